Simplify how the report handles its nested elements and its data page, with no change in behaviour. The element names "Datasets", "Variables" and "Styles" are spelled once for saving and again for loading, so a slip in one place would write a template that does not read back whole. The choice of the parent template's variables or styles is also written out four times. Naming a new data page tests for a free name in two places, and gathering the dialog components takes two passes. Each of these rules should be stated once. Saved templates, page names and component positions must stay as they are.

The code that writes the report's own collections and the code that reads them back have to agree on three element names. Today the writer passes QStringLiteral("Datasets"), QStringLiteral("Variables") and QStringLiteral("Styles"), while ReadNestedProperty compares against separate QLatin1String literals with the same text. Nothing ties the two sets together. If a name changed on one side only, the code would still compile, and ReadNestedProperty would no longer recognise the element that the writer produced.

The second repetition is the parent lookup. Both functions fetch FParentReportObject into a local and then spell out the same conditional for the variables and for the styles, which makes four copies. The conditional pairs a collection of this report with the same collection of the parent. A copy that paired FVariables with the wrong member might be rejected by the compiler or might not, depending on the parameter types of WriteCollectionXml and ReadCollectionXml. I want the rule in one place, where the caller names only the collection.

For the names I take three constexpr QLatin1String constants in an unnamed namespace. ReadNestedProperty can use them directly in its compare calls, and the writer converts them with QString(...). That builds a short string for each element written, where QStringLiteral does not, but it happens at most three times per call. Namespace-scope QString objects would avoid the conversion at the price of construction at program start, which is a worse bargain here.

For the parent lookup I use a small function template, InheritedItems, which takes the report and a pointer to one of its const accessors. ParentReportObject, Variables and Styles are already public accessors of TqvxReport, so the header needs no change. The template returns the collection's exact pointer type, so WriteCollectionXml and ReadCollectionXml receive the same types as today. I considered one table of name and collection for all three elements, but the data sets do not fit it: they are passed nullptr instead of a parent collection, and a child report clears its list before reading. A table would need flags for those exceptions and would be harder to follow than three explicit branches.

The data-set branch therefore keeps its own shape. Its only use of the local parent is the test before FDataSets->Clear(), and testing FParentReportObject directly says the same thing. The Count() checks in the writer stay too, so an empty collection still produces no element.

qvxReportDataPageName checks "Data" with one FindObject call and then runs an endless loop with a second FindObject call for the numbered names. A single loop can start from "Data" and move to the next numbered name while the current one is taken. Take a report that already has objects named "Data" and "DataPage1". The present code fails the first test, rejects "DataPage1" at n = 1 and returns "DataPage2" at n = 2. The new loop rejects "Data", then "DataPage1", and stops at "DataPage2". With no object named "Data", both return "Data" after one lookup.

In CheckDataPage, the dialog components are first copied into the list moving and then placed by a second loop. The copy looks like protection against changing a list while walking it, but AllObjects returns its own list by value, rebuilt per call, so SetParent cannot disturb the walk. The case to check is a dialog component nested in another one. Moving the outer component probably leaves the inner one's Parent() pointing at the outer one, so the inner one still differs from dataPage when its turn comes and is moved as well. The order is that of AllObjects in both forms, and the first component moved still gets a left position of 60. Components already on the data page are skipped and take no position.

CheckDataPage is called both from the template load and from the designer, so its results have to stay exactly the same. The same holds for the element names, because saved templates contain them. The constants keep the present spelling and the comparison remains case-insensitive, so an element written as "datasets" is still accepted.

Tests should pin down the behaviour rather than the new structure. A report with a variable and a style should survive a save and a load, with and without a parent template. The naming function should give "Data", "DataPage1" and "DataPage2" as those names become taken. For CheckDataPage, a report with dialog components on another page, one of them nested in another, should end with all of them directly on the data page in their former order. A second call should then move nothing.

@@ -10,39 +10,54 @@
 #include "qvxVariables.h"
 #include "qvxXML.h"
 
+namespace {
+
+// The element names of the report's own collections, shared by the writer and the reader.
+constexpr QLatin1String DatasetsElement("Datasets");
+constexpr QLatin1String VariablesElement("Variables");
+constexpr QLatin1String StylesElement("Styles");
+
+// The parent template's counterpart of one of the report's collections; nil without a parent.
+template <typename TItems>
+TItems *InheritedItems(const TqvxReport *Report, TItems *(TqvxReport::*Items)() const)
+{
+    const TqvxReport *parent = Report->ParentReportObject();
+    return parent ? (parent->*Items)() : nullptr;
+}
+
+} // namespace
+
 
 void TqvxReport::WriteNestedProperties(TqvxXMLItem *Item)
 {
     // Written before the pages: the reader must know the data sets, variables and styles of the
     // template before any object refers to them.
-    TqvxReport *parent = FParentReportObject.get();
     if (FDataSets->Count() > 0)
-        WriteCollectionXml(FDataSets.get(), QStringLiteral("Datasets"), Item, nullptr, this);
+        WriteCollectionXml(FDataSets.get(), QString(DatasetsElement), Item, nullptr, this);
     if (FVariables->Count() > 0)
-        WriteCollectionXml(FVariables.get(), QStringLiteral("Variables"), Item,
-                           parent ? parent->FVariables.get() : nullptr, this);
+        WriteCollectionXml(FVariables.get(), QString(VariablesElement), Item,
+                           InheritedItems(this, &TqvxReport::Variables), this);
     if (FStyles->Count() > 0)
-        WriteCollectionXml(FStyles.get(), QStringLiteral("Styles"), Item,
-                           parent ? parent->FStyles.get() : nullptr, this);
+        WriteCollectionXml(FStyles.get(), QString(StylesElement), Item,
+                           InheritedItems(this, &TqvxReport::Styles), this);
 }
 
 bool TqvxReport::ReadNestedProperty(TqvxXMLItem *Item)
 {
     const QString &name = Item->Name();
-    TqvxReport *parent = FParentReportObject.get();
-    if (name.compare(QLatin1String("Datasets"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(DatasetsElement, Qt::CaseInsensitive) == 0) {
         // A child lists every data set it uses; the parent's list would only add duplicates.
-        if (parent)
+        if (FParentReportObject)
             FDataSets->Clear();
         ReadCollectionXml(FDataSets.get(), Item, this, nullptr);
         return true;
     }
-    if (name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0) {
-        ReadCollectionXml(FVariables.get(), Item, this, parent ? parent->FVariables.get() : nullptr);
+    if (name.compare(VariablesElement, Qt::CaseInsensitive) == 0) {
+        ReadCollectionXml(FVariables.get(), Item, this, InheritedItems(this, &TqvxReport::Variables));
         return true;
     }
-    if (name.compare(QLatin1String("Styles"), Qt::CaseInsensitive) == 0) {
-        ReadCollectionXml(FStyles.get(), Item, this, parent ? parent->FStyles.get() : nullptr);
+    if (name.compare(StylesElement, Qt::CaseInsensitive) == 0) {
+        ReadCollectionXml(FStyles.get(), Item, this, InheritedItems(this, &TqvxReport::Styles));
         return true;
     }
     return false;
@@ -50,13 +65,10 @@
 
 QString qvxReportDataPageName(const TqvxReport *Report)
 {
-    if (!Report->FindObject(QStringLiteral("Data")))
-        return QStringLiteral("Data");
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("DataPage") + QString::number(n);
-        if (!Report->FindObject(candidate))
-            return candidate;
-    }
+    QString name = QStringLiteral("Data");
+    for (int n = 1; Report->FindObject(name); ++n)
+        name = QStringLiteral("DataPage") + QString::number(n);
+    return name;
 }
 
 void TqvxReport::CheckDataPage()
@@ -74,12 +86,10 @@
         Objects().prepend(dataPage);
     }
     // Non-visual components elsewhere in the report join the data page, side by side.
-    TqvxComponentList moving;
-    for (TqvxComponent *c : AllObjects())
-        if (dynamic_cast<TqvxDialogComponent *>(c) && c->Parent() != dataPage)
-            moving.append(c);
     Extended left = 60;
-    for (TqvxComponent *c : moving) {
+    for (TqvxComponent *c : AllObjects()) {
+        if (!dynamic_cast<TqvxDialogComponent *>(c) || c->Parent() == dataPage)
+            continue;
         c->SetParent(dataPage);
         c->SetTop(20);
         c->SetLeft(left);
